The tool's help and each command's help print option descriptions, command summaries and the port notes as single long lines. On an 80-column terminal the longer ones are broken by the terminal in the middle of words and run back under the option names. Help should break these texts, and the exit codes, at spaces to fit 80 characters, with continuations aligned under the text they belong to. A positive COLUMNS in the environment should set the width instead, with anything below 40 treated as 40. Text that already fits and the usage lines stay as they are.

The help is assembled from strings with no regard for the width of the terminal. OptionLines formats each rule as "  %1  %2\n", with the left column padded to 22 characters, so the description starts after 26 characters and then runs on for as long as it likes. ToolHelp does the same for commands, with the name padded to 8, and appends the notes about ports, speed and files exactly as translated. CommandHelp puts command.summary on one line.

The note about ports is a concrete case. From "Порт P:" to "устройству." it is one line of 105 characters. On an 80-column terminal the break therefore falls inside TARNIK_PORTS, which is the one word a user is likely to copy from that sentence. For options the effect is worse. A rule with the short name -o, the name --output, the value FILE and a description of 70 characters makes a line of 96 characters, and its tail lands at the left edge, in the column that belongs to the option names.

The simplest remedy is to put more "\n" into the strings themselves. I reject that for two reasons. These strings are sources for QCoreApplication::translate, so changing one detaches it from any translation that already exists, and a translated text has other word lengths and needs other breaks. Moreover, a description does not know that it will be printed after 26 characters of names; only the code that lays out the columns knows that. Wrapping therefore has to happen after translation and after the columns are joined, and every source string stays as it is.

So I want one helper, WrapHelp, which takes finished text and the indent for continuation lines. It splits the text at the line breaks it already has and handles each line separately. A line within the width passes through untouched, including any leading spaces, so a description that was laid out by hand keeps its shape. A longer line is cut at the last space that leaves a fitting line, and the remainder goes on behind a margin of the given indent.

Working on the complete line, rather than on the description alone, keeps the callers short. OptionLines and the command list go on building the line they build today and only pass it through the helper. The final "\n" survives too, because splitting gives an empty last element and joining restores the line break. A left column longer than 22 characters still pushes its description to the right, as it does now; only the continuation lines return to the common indent.

The bound on the cut needs care. The space at the cut is not printed, so it may stand at the index equal to the width, which leaves a line of exactly that many characters. At the other end, a space at or before the indent must not be used. Such a space belongs to the names, the padding or the margin, and cutting at the margin would produce the same line again and never finish. When the only earlier spaces are of that kind, the helper looks forward for the next space instead, so a word too long for the room, such as a file path, is printed whole and the text after it goes to a new line. If there is no later space, the line stays long.

For the width I read COLUMNS, the conventional variable for this purpose, through qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not a number, so one check for zero or less covers these cases and negative values, and the answer is then 80. Asking the terminal for its size would need platform calls, and it gives no answer when the help goes to a pipe or a file. Shells often keep COLUMNS to themselves unless it is exported, so for most users the fixed 80 is what matters, and the variable serves those who want another width.

Very small values need a floor. The option descriptions start after 26 characters, so a width of 30 would leave them 4, and nearly every word would stand alone on its line. I treat anything below 40 as 40. That still leaves 14 characters for a description, which is cramped but readable.

With these rules the port note comes out as follows. At the default width the first line ends after "программы, с" and has 68 characters, and the second is "TARNIK_PORTS) или путь к устройству." with 36. With COLUMNS=60 the first line ends after "что и у" at 55 characters, and the remaining 49 follow. With COLUMNS=120 the 105 characters fit, and the line is the same as today. The option with the 70-character description has 54 characters of room per line at the default width, so its tail moves to a second line that starts after 26 spaces.

The exit codes go through the same helper, since both kinds of help end with them and a width of 60 should hold there as well. Their text is already broken by hand, with continuation lines set in by 5 spaces, so 5 is the indent to use. Its lines should already fit in 80 characters, so the default output of this part does not change. I put the translation and the wrapping in one small function, because ToolHelp and CommandHelp would otherwise repeat the same expression and the same indent.

The usage lines are the part I leave alone. They contain bracketed groups such as "[общие параметры]", and a break at any space could split a group in two or make one call look like two. They are also what people copy. In CommandHelp this means that only command.summary is wrapped before it goes into the template, while command.usage goes in as it is.

The numbers 22 and 8 now serve two purposes each, the padding and the continuation indent. I give them names, so that a later change of a column width moves the continuation lines with it. The signatures of ToolHelp and CommandHelp do not change, and the command-line runner only prints what they return, to stdout or, for the tool's help, also to stderr, so nothing is needed there.

A test should set COLUMNS itself rather than trust the environment. With it unset, the port note should break before "TARNIK_PORTS)", and with 120 it should be one line. CommandHelp called with a made-up TCommand can cover the rest: a long description whose continuation starts after 26 spaces, a short one that stays on one line, a word longer than the room that is printed whole, and a long usage that comes out unbroken. The values 0, "abc" and 10 should give widths of 80, 80 and 40. A test elsewhere that looks for a long description as one unbroken string would have to allow for the line breaks, which still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the program's command registry, built once from the port, station and file commands in
  * that order, and answers lookups by name. The common options and the union of every option feed
  * the parser in the command-line runner. The same registry and option lists build the tool's help
- * and each command's help, both of which end with the exit codes.
+ * and each command's help, both of which end with the exit codes. Their descriptions are wrapped
+ * to the width in COLUMNS, or to 80 characters; the usage lines are printed as written.
  */
 #include "cli/Commands.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 const QList<TCommand>& Commands()
 {
@@ -72,6 +75,53 @@
     "     байта, который передавался; по каждому порту сказано, что сделано,\n"
     "     и названа резервная копия\n");
 
+// The widths the names are padded to in the lists of options and of commands.
+constexpr int OptionColumn = 22;
+constexpr int CommandColumn = 8;
+
+// The longest line of wrapped help, in characters. COLUMNS that is unset, not a number or not
+// positive gives the usual 80.
+int HelpWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return 80;
+    // Below 40 the names would leave almost no room for the option help beside them.
+    return qMax(columns, 40);
+}
+
+// Breaks the lines of text longer than HelpWidth at spaces and starts each continuation with
+// indent spaces. Line breaks already in the text are kept, and a line that fits is not touched.
+QString WrapHelp(const QString& text, int indent)
+{
+    const int width = HelpWidth();
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : given) {
+        while (line.size() > width) {
+            // The space itself is dropped, so it may stand just past the last column.
+            auto at = line.lastIndexOf(QLatin1Char(' '), width);
+            // Up to the indent there are only names, padding or the margin. A word too long for
+            // the room is left whole, and the break comes after it.
+            if (at <= indent)
+                at = line.indexOf(QLatin1Char(' '), width);
+            if (at < 0)
+                break;
+            lines << line.left(at);
+            line = margin + line.mid(at + 1);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ExitCodeLines()
+{
+    // The text sets its own continuation lines in by 5 spaces, and so does the wrapping.
+    return WrapHelp(QCoreApplication::translate("Commands", ExitCodesHelp), 5);
+}
+
 QString OptionLines(const QList<TOptionRule>& options)
 {
     QString text;
@@ -80,9 +130,11 @@
         // line up.
         QString left = o.shortName.isEmpty() ? QStringLiteral("    ") : o.shortName + QStringLiteral(", ");
         left += o.valueName.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.valueName;
-        // The left column is padded to 22 characters, e.g. "-o, --output FILE". A longer column is
-        // not cut and pushes its help to the right.
-        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(22), o.help);
+        // The left column is padded to OptionColumn, e.g. "-o, --output FILE". A longer column is
+        // not cut and pushes the first line of its help to the right. The 4 is the two spaces on
+        // each side of the column.
+        text += WrapHelp(QStringLiteral("  %1  %2\n").arg(left.leftJustified(OptionColumn), o.help),
+                         OptionColumn + 4);
     }
     return text;
 }
@@ -96,26 +148,28 @@
                                                "       tarnik-cli КОМАНДА --help, tarnik-cli help КОМАНДА\n"
                                                "       tarnik-cli --version\n\nКоманды:\n");
     for (const TCommand& c : Commands())
-        text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(8), c.summary);
+        text += WrapHelp(QStringLiteral("  %1%2\n").arg(c.name.leftJustified(CommandColumn), c.summary),
+                         CommandColumn + 2);
     text += QCoreApplication::translate("Commands", "\nОбщие параметры (до или после команды):\n")
         + OptionLines(CommonOptions());
-    text += QCoreApplication::translate("Commands",
+    const QString notes = QCoreApplication::translate("Commands",
                                         "\nПорт P: COM1 - COM32 (через ту же карту портов, что и у программы, с TARNIK_PORTS) "
                                         "или путь к устройству.\nСкорость по умолчанию 4800.\n"
                                         "Файл \"-\" - стандартный ввод или вывод (формат задаёт --format).\n"
                                         "Прогресс выводится в stderr, результаты и --json в stdout.\n\n");
-    text += QCoreApplication::translate("Commands", ExitCodesHelp);
+    text += WrapHelp(notes, 0);
+    text += ExitCodeLines();
     return text;
 }
 
 QString CommandHelp(const TCommand& command)
 {
     QString text = QCoreApplication::translate("Commands", "%1\n\nВызов: tarnik-cli %2\n")
-                       .arg(command.summary, command.usage);
+                       .arg(WrapHelp(command.summary, 0), command.usage);
     if (!command.options.isEmpty())
         text += QCoreApplication::translate("Commands", "\nПараметры:\n") + OptionLines(command.options);
     text += QCoreApplication::translate("Commands", "\nОбщие параметры:\n") + OptionLines(CommonOptions());
-    text += QLatin1Char('\n') + QCoreApplication::translate("Commands", ExitCodesHelp);
+    text += QLatin1Char('\n') + ExitCodeLines();
     return text;
 }
 
